The floating-point output functions generated for ORVCGBiquad contain only index arithmetic and products. Someone reading the generated file cannot easily tell which of the four structures was produced, how many sections, channels and samples it covers, or where a section's states and coefficients lie in their vectors. Each generated floating-point output function should open with short comments giving the structure and sizes, the state and coefficient layout, the use of the scale values, and the section's output and state-update equations. The generated arithmetic must stay exactly as it is.

All four floating-point emitters begin by declaring two locals, the section output and the section input, and then open the channel loop. Nothing they append at that point tells a reader of the generated code what follows. The useful explanation exists only in the C++ comments of the generator: the file comment gives the state offset and the coefficient layout, and the comment above each method explains its structure. None of that reaches the generated file, because a C++ comment never becomes part of the IR.

This matters because the structures are hard to tell apart from their statements. DF1 holds past inputs in zs and past outputs in ps, while DF1T holds partial sums in both. Someone who inspects or presets states in a debugger must know which of the two applies, and must also know the index of a given section of a given channel. At present that has to be worked out from the loop body and the index declarations.

The statement facade already has what is needed. ConstructionFacade::append has an overload that takes a const char* and turns it into a comment in the generated code. The builder below it takes that text as a std::string, and the statement has its own std::string for it, so I can assemble the text at generation time and pass c_str() without keeping the buffer alive afterwards. No new IR feature is required.

I put the comments at the very start of each emitter, before the locals are declared. The IR keeps locals in a list separate from the statements, so the comments still become the first statements of the body. Placing them inside the section loop, next to each state update, would be the other natural choice, but it would scatter the explanation across the loop and repeat the layout information in every emitter. One block at the top gives the whole picture in one place.

The five lines share most of their content, so a file-local function builds them. It receives the facade as a SIGEMIT::ConstructionFacade reference, since ORVCGBiquad derives publicly from it through CoreCtx. A private member would be more conventional for this class, but it would need a declaration in the header, and nothing outside this file has a use for it. The sizes, kPath and the line number are passed in as arguments, because a free function cannot read the private members itself.

Take DF1 with 3 sections, 2 channels and 64 samples. Today the emitter appends nothing before it opens the channel loop. With the change, the first comment reads "Direct form I: 3 sections, 2 channels, 64 samples per channel". The second says that section j of channel k has its states from 6 * k + 2 * j of each state vector and its coefficients from 5 * j. The factor 6 is 2 * numSections, which is the offset rule stated in the file comment. Section 1 of channel 1 therefore starts at state 8.

The equations have to agree with the statements in the section bodies, because a wrong comment in generated code is worse than none. The DF1T example in the comment above that method offers a check: b = 1, 2, 1, a1 = 0.5, a2 = 0, with input 1, 0 from zero states. My text says v = in - ps1 and out = b0 * v + zs1. The first sample gives v = 1 and out = 1, and leaves zs1 = 2 and ps1 = 0.5. The second gives v = -0.5 and out = 1.5, which matches the values stated there. I still have to compare the other three texts with their loop bodies line by line.

The state updates are written as successive assignments, so their order matters to a reader. In DF1, zs2 = zs1 comes before zs1 = in, and in DF2, s2 = s1 comes before s1 = v. For the transposed forms, the first state takes over the second before the second is replaced. I use zs and ps for the structures with two state vectors and s for those with one, following the parameter lists.

A cascade with one section, one channel or one sample per channel is an ordinary case, and "1 sections" would look careless in delivered code. A small helper therefore adds the plural s only when the count differs from 1. The text is also free of comment delimiters: every asterisk has a space on both sides, so neither comment style of C can be closed early or nested.

The visible effect is limited to the text of the generated file, which gains five comments per floating-point output function. Any comparison against stored generated text would notice them, so that should be checked. A test should generate each structure and look for its name and equations, cover the singular wording with one section, and confirm that the outputs and the final states equal those of the simulation, as they must when only comments are added.

@@ -7,6 +7,37 @@
 // of the simulation's section objects.
 #include "codegen/ORVCGBiquad.h"
 
+#include <string>
+
+namespace {
+
+// A count with its noun: "1 section", "3 sections".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Opens a generated output function with comments for its reader: the structure and its sizes, where
+// a section finds its states and coefficients, and what a section computes. In the equations, in and
+// out are the section's input and output, and 1 and 2 number the two states of a state pair. The
+// state updates are listed in the order in which they run.
+void appendHeaderComments(SIGEMIT::ConstructionFacade& cg, const std::string& structureName, int sections,
+                          int channels, int samples, const std::string& sectionOutput,
+                          const std::string& stateUpdate, const char* path, int line) {
+    const std::string sizes = structureName + ": " + counted(sections, "section") + ", " +
+                              counted(channels, "channel") + ", " + counted(samples, "sample") + " per channel";
+    const std::string layout = "Section j of channel k: states from " + std::to_string(2 * sections) +
+                               " * k + 2 * j of each state vector, coefficients b0 b1 b2 a1 a2 from 5 * j";
+    const std::string equation = "Section: " + sectionOutput;
+    const std::string update = "Next states: " + stateUpdate;
+    cg.append(sizes.c_str(), path, line);
+    cg.append(layout.c_str(), path, line);
+    cg.append("Scale values: entry 0 on the input, entry j + 1 on the output of section j", path, line);
+    cg.append(equation.c_str(), path, line);
+    cg.append(update.c_str(), path, line);
+}
+
+}  // namespace
+
 // Builds the generated filter step statement by statement, so the order of the append calls is the
 // order of the arithmetic at run time. All four methods open a channel and a sample loop, compute
 // the channel's state offset, loop over the sections and close the loops again. They differ in
@@ -14,6 +45,9 @@
 // partial sums in both, DF2 one delay line shared by both halves, DF2T one pair of partial sums.
 void ORVCGBiquad::emitDF1FltptOutput(const NumRef& u, const NumRef& y, const NumRef& zs, const NumRef& ps,
                                      const NumRef& c, const NumRef& g) {
+    appendHeaderComments(*this, "Direct form I", numSections, numChannels, frameLength,
+                         "out = b0 * in + b1 * zs1 + b2 * zs2 - a1 * ps1 - a2 * ps2",
+                         "zs2 = zs1; zs1 = in; ps2 = ps1; ps1 = out", kPath, __LINE__);
     const NumRef stgOut = localNumVar(sectionOutType, "stgOut");
     const NumRef stgIn = localNumVar(sectionInType, "stgIn");
     const FrameLoop f = beginChannelLoop(__LINE__);
@@ -49,6 +83,9 @@
 // input 1, 0 from zero states, stgIn is 1 then -0.5 and the output 1 then -0.5 + 2 = 1.5.
 void ORVCGBiquad::emitDF1TFltptOutput(const NumRef& u, const NumRef& y, const NumRef& zs, const NumRef& ps,
                                       const NumRef& c, const NumRef& g) {
+    appendHeaderComments(*this, "Direct form I transposed", numSections, numChannels, frameLength,
+                         "v = in - ps1; out = b0 * v + zs1",
+                         "zs1 = zs2 + b1 * v; zs2 = b2 * v; ps1 = ps2 + a1 * v; ps2 = a2 * v", kPath, __LINE__);
     const NumRef stgOut = localNumVar(sectionOutType, "stgOut");
     const NumRef stgIn = localNumVar(sectionInType, "stgIn");
     const FrameLoop f = beginChannelLoop(__LINE__);
@@ -80,6 +117,9 @@
 // values. One pair of states per section serves both the a and the b coefficients.
 void ORVCGBiquad::emitDF2FltptOutput(const NumRef& input, const NumRef& output, const NumRef& states,
                                      const NumRef& coeffs, const NumRef& scaleValues) {
+    appendHeaderComments(*this, "Direct form II", numSections, numChannels, frameLength,
+                         "v = in - a1 * s1 - a2 * s2; out = b0 * v + b1 * s1 + b2 * s2",
+                         "s2 = s1; s1 = v", kPath, __LINE__);
     const NumRef stageIn = localNumVar(sectionInType, "stageIn");
     const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
     const FrameLoop f = beginChannelLoop(__LINE__);
@@ -107,6 +147,9 @@
 // section's input and its finished output.
 void ORVCGBiquad::emitDF2TFltptOutput(const NumRef& input, const NumRef& output, const NumRef& states,
                                       const NumRef& coeffs, const NumRef& scaleValues) {
+    appendHeaderComments(*this, "Direct form II transposed", numSections, numChannels, frameLength,
+                         "out = s1 + b0 * in",
+                         "s1 = s2 + b1 * in - a1 * out; s2 = b2 * in - a2 * out", kPath, __LINE__);
     const NumRef stageIn = localNumVar(sectionInType, "stageIn");
     const NumRef stageOut = localNumVar(sectionOutType, "stageOut");
     const FrameLoop f = beginChannelLoop(__LINE__);
